The warm-up of the first frame's fonts runs once, for whatever text theme is in force when the theme is first applied, and it draws its glyphs at a scale of 1. If the appearance settings bring another font family or text size afterwards, the fonts the rows are then drawn with are not prepared. On a scaled screen the prepared glyph pictures have the wrong scale. The warm-up should follow the text theme and the screen's scale whenever the theme is applied, without repeating itself when neither has changed, and a warm-up that has become outdated should stop.

The warm-up exists so that the chat list's first frame finds its font engines set up and its glyph pictures already rendered. Today `applyThemeToApplication` guards it with the static `warmUpPosted`. The first call posts step 0, and later calls only install the palette, the font and the sheets. The guard asks whether a warm-up was ever posted, when it should ask whether one was posted for the fonts now in force.

That matters because the text theme is not fixed for the life of the process. It comes from a provider that the appearance settings install, and `applyThemeToApplication` is called from the application's root as well as from the appearance settings page. An account with its own text size therefore probably brings it in after the first call. By then `warmUpPosted` is true, so nothing prepares the engines at the new size.

Suppose the first call sees `bodyMedium` 14 and the warm-up runs to its end. A second call then sees `bodyMedium` 18. Under the present lines `std::exchange(warmUpPosted, true)` returns true and no step is posted, so the first frame at size 18 sets up its engines while painting. With the new lines the stored target holds 14, the current one holds 18, they differ, and a new pass starts from step 0.

A change in the middle of a warm-up goes wrong in another way. Each step reads `platform.themeOf().text` afresh, so the steps before the change prepare the old size and those after it the new one. Carrying on from the current step would leave the earlier engines unprepared at the new size, which is why the new pass has to begin at step 0.

The second mismatch is in the glyph steps. They draw into an 8 by 8 `QImage` whose device pixel ratio is left at 1. Qt's raster painter keeps glyph pictures per font engine and transform, and a widget on a scaled screen is painted through a scaled transform. At a scale of 2, text of 14 logical pixels is rendered for 28 device pixels, while the warm-up has filled the cache with the 14-pixel pictures. The new canvas takes `qApp->devicePixelRatio()`, so at 2 it is 16 by 16 device pixels with a ratio of 2, and the glyphs are rendered at the size the rows use. At a ratio of 1 it is the same 8 by 8 canvas as now.

I describe what a warm-up depends on in a small `WarmUpTarget`: the font family, the body size and the pixel ratio. The body size is enough to stand for the other sizes, because `TextTheme` derives them all from `bodyMedium`. Brightness is left out on purpose, since switching between light and dark changes colours and not fonts, and it should not trigger the work again. `startFirstFrameWarmUp` compares the current target with the last one started and returns when they are equal, so repeated calls with unchanged settings remain as cheap as they are today.

A new pass may start while the old one still has a step queued, and two chains running side by side would prepare the same fonts twice and take two steps in a turn of the loop. Each posted step therefore carries its pass number and returns at once when that is no longer `latestWarmUpPass`, without posting a successor. I use a number and not a comparison of targets because a user can go from 14 to 18 and back to 14 quickly. The first chain would then match the target again and run on beside the third one. Steps are queued on `qApp` and the counter is touched only from there and from `applyThemeToApplication`, so a plain `int` is enough.

The simpler alternative is to drop the guard and warm up on every call. That would go through every step again for each switch of brightness, with no benefit. Moving the call to a later point of the start would lose the idle time in which the password is being checked, which is the reason the steps are spread over the loop in the first place.

Some limits remain acceptable. With several screens of different scales `devicePixelRatio()` gives the highest, so a window on the other screen may still render some glyphs itself. A change of scale alone is noticed at the next `applyThemeToApplication`, not at the moment it happens. Changing the text size repeatedly on the settings page starts a pass each time, but the superseded ones end at their next step, and the open page is likely to need some of those fonts anyway.

The warm-up has no visible result, so a test can mainly pin down that it is harmless. It would apply the theme, change the text size through `setTextThemeProvider`, apply again before the events are processed, and check that the application's font has the new size and that the event loop runs dry. Repeating this for 14, 18 and 14 in a row covers the case where an outdated pass has the same target as the current one.

@@ -63,13 +63,33 @@
 
 namespace {
 
+// What the fonts and glyph pictures of a warm-up depend on: the text theme (every size scales
+// from the body size) and the screen's scale. The brightness changes none of them.
+struct WarmUpTarget {
+  QString family;
+  double bodyMedium = 0;
+  double pixelRatio = 1;
+
+  friend bool operator==(const WarmUpTarget&, const WarmUpTarget&) = default;
+};
+
+WarmUpTarget currentWarmUpTarget() {
+  const TextTheme text = PlatformTheme::instance().themeOf().text;
+  return WarmUpTarget{text.family, text.bodyMedium, qApp->devicePixelRatio()};
+}
+
+// The number of the pass started last; the steps of an earlier one end without a successor.
+int latestWarmUpPass = 0;
+
 // The font engines the home's first frame draws with: each family, size and weight is an engine
 // of its own, set up through fontconfig and FreeType on first use, and a text with an emoji
 // sets up the emoji font's engine at its size as well (about 15 ms for the emoji alone). They
 // are set up in the turns of the loop after the theme, while the start waits for the password's
 // workers, so that the list's first frame finds them ready: one engine a turn, so
 // that the password's check and the account's opening go on as soon as their workers are done.
-void warmUpFirstFrameStep(int step) {
+// Another text theme or scale starts a new pass from step 0, which supersedes this one.
+void warmUpFirstFrameStep(int pass, int step) {
+  if (pass != latestWarmUpPass) return;
   const PlatformTheme& platform = PlatformTheme::instance();
   const TextTheme text = platform.themeOf().text;
   struct Engine {
@@ -97,8 +117,8 @@
                             iconEngine(IconFont::materialIconsOutlined, 24)};
   const int engineSteps = int(std::size(engines));
   // Then the glyphs of the rows' texts, drawn once: a glyph's picture is rendered (an emoji's
-  // decoded) the first time it is drawn at its size, into a cache that every raster painter
-  // shares.
+  // decoded) the first time it is drawn at its size and scale, into a cache that every raster
+  // painter shares.
   constexpr int kGlyphSteps = 3;
   if (step < 0 || step >= engineSteps + kGlyphSteps) return;
   if (step < engineSteps) {
@@ -109,13 +129,27 @@
       for (char16_t c = 0x21; c < 0x7f; ++c) all += QChar(c);
       return all + QStringLiteral(" \U0001F44D");
     }();
-    QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
+    // At the screen's scale (the highest of several screens), as the widgets are painted.
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage canvas(QSize(8, 8) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     QPainter painter(&canvas);
     painter.setFont(engines[step - engineSteps].font);
     painter.drawText(QPointF(0, 4), printable);
   }
   QMetaObject::invokeMethod(
-      qApp, [step] { warmUpFirstFrameStep(step + 1); }, Qt::QueuedConnection);
+      qApp, [pass, step] { warmUpFirstFrameStep(pass, step + 1); }, Qt::QueuedConnection);
+}
+
+// Starts a pass for the text theme and scale in force, unless the last one was for the same.
+void startFirstFrameWarmUp() {
+  static std::optional<WarmUpTarget> started;
+  WarmUpTarget target = currentWarmUpTarget();
+  if (started == target) return;
+  started = std::move(target);
+  const int pass = ++latestWarmUpPass;
+  QMetaObject::invokeMethod(
+      qApp, [pass] { warmUpFirstFrameStep(pass, 0); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -129,11 +163,7 @@
   QApplication::setPalette(theme.palette());
   QApplication::setFont(theme.font());
   ThemedWidgets::instance().setTheme(theme);
-  static bool warmUpPosted = false;
-  if (!std::exchange(warmUpPosted, true)) {
-    QMetaObject::invokeMethod(
-        qApp, [] { warmUpFirstFrameStep(0); }, Qt::QueuedConnection);
-  }
+  startFirstFrameWarmUp();
 }
 
 void warmUpFirstFrameInWorkers() {
